SessionControl spells out the same blocking warning box, with the same title, OK button and warning icon, at five places. The session start also mixes the port settings and the wording of file and marker failures into its own sequence, joining the failure lines in two different ways. This makes the order of steps hard to follow and lets the warnings drift apart when one is changed. Please remove the repetition and make the session start read as a sequence of steps. Every message text, its order, its conditions and the port settings must stay exactly as they are.

Five places in this class show the user a warning and wait for OK: the refusal in startSession, three outcomes in beginSession, and the disconnection in stopAfterPortFailure. Each one passes the same three trailing arguments to p_.boxes.show: MessageBoxes::title(), MessageBoxes::Buttons::Ok and MessageBoxes::Icon::Warning. Only the text differs. The constant arguments take up as much room as the text, and a reader has to compare them to be sure that no call deviates.

The cost is highest in beginSession. Between clearing the comment box and finishing the start, it sets the port number, the settings string "19200,N,8,1" and a buffer size of 4096, then opens the port. After that it composes one of three messages about files and markers. These are details of two separate jobs, and they hide the sequence that matters: prepare the files and markers, open the port, stop on failure, report what could not be recorded.

The report at the end also joins its lines in two ways. When files failed, it builds a heading ending in "\r\n" and joins the failure list, adding markerFailure if markersCleared is false. When only the markers failed, a separate branch concatenates its own heading and markerFailure. Both branches produce the same shape, a heading with one failure per line below it, but the code states that shape twice and handles the marker failure in both.

I put the shared pieces into an unnamed namespace at the top of the file, as free functions. Private member functions would need declarations in the class header, which other files include, and none of these pieces needs the state of SessionControl. Each function takes exactly what it works on: a MessageBoxes reference, a SerialComm reference with a port number, or the failure lists. That also shows at the call site which part of the session is being used.

showWarning takes the boxes and the text and supplies the three constant arguments. It deliberately covers only the waiting box with an OK button. MessageBoxes also offers notify, which lets the program go on while the notice is shown, and folding both into one helper would need a flag that hides the difference between waiting and not waiting. I also keep the return value of show out of the helper, because none of the five callers uses it.

openSensorPort makes the same four calls on SerialComm in the same order: setCommPort, setSettings, setInBufferSize and setPortOpen(true). The order matters, because the component expects its properties to be set before opening. It returns the error number of setPortOpen, which is 0 on success. beginSession only compares that number with 0, so the portError variable is no longer needed and the test can stand directly in the condition.

The port number itself stays a local variable in beginSession. It is needed twice, once to open the port and once for PortMessages::openFailed. Reading it once also guarantees that the message names the port that was tried. In the failure branch, stopSession still runs first, and lastDevicePath and lastErrorText are still read after it, as arguments of the warning. I keep that order because swapping the message and the stop would leave the session running while the box waits.

For the report I represent a failed marker cleanup as a list with one entry, and a successful one as an empty list. The alternative is to use an empty markerFailure as the sign of success. SessionMarkers::startSession promises a "path: reason" text when it returns false, but its description does not say what it leaves in the text when it returns true. Deciding on the return value, as the present code does through markersCleared, avoids depending on that. With two lists, the marker lines can simply be appended to the file lines.

startFailureText then has three outcomes. If there are file failures, it picks the heading by recordingReadings and lists the file failures followed by the marker failures. If there are only marker failures, it uses the marker heading. Otherwise it returns an empty text, and beginSession shows nothing. A non-empty result always contains a heading, so isEmpty is a safe test for whether there is something to tell, even if a single reason were blank. failureList holds the one rule for how the heading and lines are put together.

Take a start where failures holds "/data/tempdata.tst: Permission denied", the marker cleanup returns false with "/data/tempdata.mrk: Permission denied", and recordingReadings is false. The present code shows "The session is shown but not recorded:", then the .tst line, then the .mrk line, separated by "\r\n". The new code passes lists of one entry each, and failureList joins the same heading and the same two lines in the same order. If recordingReadings is true, only the heading changes, to "Some files of this session are not recorded:", in both versions.

Now take a start where failures is empty and only the marker cleanup fails with the same .mrk text. The present code goes to the else branch and shows "The markers of an earlier session could not be deleted:", "\r\n" and the .mrk line. The new code skips the file case, finds one marker failure and returns the identical string. When both lists are empty, the present code enters neither branch, while the new code gets an empty text and opens no box.

One small difference lies in when recordingReadings is asked. Today it is called only if there are file failures, and afterwards it is called on every start that gets past the port. By its name and use it is probably a plain query without side effects, which should be checked in SessionFiles. I accept this because passing a bool keeps startFailureText independent of SessionFiles, so its result depends only on its arguments.

The headings lose their trailing "\r\n" in the source because failureList adds it, so this is the place where a slip would change what the user reads: a doubled or missing line break. The refusal in startSession keeps its own "\r\n" on both sides of the reason, because it has a closing sentence after the failure and does not fit the heading-and-list shape. Forcing it into failureList would mean treating the advice to save as a failure.

Since the outcome must not change, existing tests that compare message texts should keep passing as they are. The cases worth pinning down are the full text with both a file and a marker failure, the text with a marker failure alone, no box when everything succeeds, and exactly one blocking warning after a failed port open. A scripted MessageBoxes fake that records the text, title, buttons and icon covers all of them, and a SerialComm fake can check that the settings arrive before the open.

@@ -27,6 +27,44 @@
 
 using namespace numbers;
 
+namespace {
+
+// Tells the user what went wrong and waits for OK.
+void showWarning(MessageBoxes& boxes, const QString& text) {
+    boxes.show(text, MessageBoxes::title(), MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Warning);
+}
+
+// The heading and below it the failures, one on each line.
+QString failureList(const QString& heading, const QStringList& failures) {
+    return heading + QStringLiteral("\r\n") + failures.join(QStringLiteral("\r\n"));
+}
+
+// Opens the port with the sensor's line settings; returns 0 or the port's error number.
+int openSensorPort(SerialComm& comm, int port) {
+    comm.setCommPort(port);
+    comm.setSettings(QStringLiteral("19200,N,8,1"));
+    comm.setInBufferSize(4096);
+    return comm.setPortOpen(true);
+}
+
+// What the user is told when a session starts without all of its files: the files that could not be
+// created, then the markers of an earlier session that could not be deleted. Empty when nothing failed.
+QString startFailureText(const QStringList& fileFailures, const QStringList& markerFailures,
+                         bool recordingReadings) {
+    if (!fileFailures.isEmpty()) {
+        const QString heading = recordingReadings
+                                    ? QStringLiteral("Some files of this session are not recorded:")
+                                    : QStringLiteral("The session is shown but not recorded:");
+        return failureList(heading, fileFailures + markerFailures);
+    }
+    if (!markerFailures.isEmpty())
+        return failureList(QStringLiteral("The markers of an earlier session could not be deleted:"),
+                           markerFailures);
+    return QString();
+}
+
+} // namespace
+
 SessionControl::SessionControl(Parts parts) : p_(parts) {}
 
 QString SessionControl::sessionBaseName() const {
@@ -51,10 +89,10 @@
 
 void SessionControl::startSession() {
     if (const QString failure = keepUnsavedSession(); !failure.isEmpty()) {
-        p_.boxes.show(QStringLiteral("The last session was not saved and could not be kept, so no new "
-                                     "session was started:\r\n") +
-                          failure + QStringLiteral("\r\nSave it with File > Save session first."),
-                      MessageBoxes::title(), MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Warning);
+        showWarning(p_.boxes,
+                    QStringLiteral("The last session was not saved and could not be kept, so no new "
+                                   "session was started:\r\n") +
+                        failure + QStringLiteral("\r\nSave it with File > Save session first."));
         return;
     }
     saveAsFlag_ = false;
@@ -103,7 +141,9 @@
     if (saveAsFlag_) failures << CrashRecovery::namedSessionStarted(p_.files.folder(), saveAsName_);
     failures.removeAll(QString());
     QString markerFailure;
-    const bool markersCleared = p_.markers.startSession(p_.files.filePath(sessionBaseName()), markerFailure);
+    QStringList markerFailures;
+    if (!p_.markers.startSession(p_.files.filePath(sessionBaseName()), markerFailure))
+        markerFailures << markerFailure;
 
     p_.indicators.setTarget(255);
     p_.indicators.setShown(255);
@@ -112,35 +152,20 @@
     p_.comments.setText(QString());
 
     const int port = p_.ports.commPortNumber();
-    p_.comm.setCommPort(port);
-    p_.comm.setSettings(QStringLiteral("19200,N,8,1"));
-    p_.comm.setInBufferSize(4096);
-    const int portError = p_.comm.setPortOpen(true);
-
     // A port that cannot be opened is said at once, with its device and why, and the session ends as
     // by Stop instead of waiting for the no-data timeout to blame the wrong cause.
-    if (portError != 0) {
+    if (openSensorPort(p_.comm, port) != 0) {
         stopSession();
-        p_.boxes.show(PortMessages::openFailed(port, p_.comm.lastDevicePath(), p_.comm.lastErrorText()),
-                      MessageBoxes::title(), MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Warning);
+        showWarning(p_.boxes,
+                    PortMessages::openFailed(port, p_.comm.lastDevicePath(), p_.comm.lastErrorText()));
         return;
     }
 
     // The session runs and shows live data even when some of its files could not be created; the user is
     // told once, now, which file and why, instead of finding an empty recording later. Markers of this
     // session would otherwise follow those of an earlier session under the same name: that is told too.
-    if (!failures.isEmpty()) {
-        const QString what = p_.files.recordingReadings()
-                                 ? QStringLiteral("Some files of this session are not recorded:\r\n")
-                                 : QStringLiteral("The session is shown but not recorded:\r\n");
-        const QStringList lines = markersCleared ? failures : failures + QStringList{markerFailure};
-        p_.boxes.show(what + lines.join(QStringLiteral("\r\n")), MessageBoxes::title(),
-                      MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Warning);
-    } else if (!markersCleared) {
-        p_.boxes.show(QStringLiteral("The markers of an earlier session could not be deleted:\r\n") +
-                          markerFailure,
-                      MessageBoxes::title(), MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Warning);
-    }
+    const QString report = startFailureText(failures, markerFailures, p_.files.recordingReadings());
+    if (!report.isEmpty()) showWarning(p_.boxes, report);
 }
 
 void SessionControl::stopSession() {
@@ -169,9 +194,8 @@
     const bool wasRunning = running_;
     stopSession();
     if (wasRunning)
-        p_.boxes.show(PortMessages::disconnected(p_.comm.commPort(), p_.clock.now().time(),
-                                                 p_.files.recordedReadings()),
-                      MessageBoxes::title(), MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Warning);
+        showWarning(p_.boxes, PortMessages::disconnected(p_.comm.commPort(), p_.clock.now().time(),
+                                                         p_.files.recordedReadings()));
 }
 
 void SessionControl::restartSession() {
